The focus tests for the schematic window miss some ways the audio device hand-over can break. A DirectSound output left open goes unnoticed when focus returns to the first window, and that last step does not check which engine the device state names. The cases where nobody takes the device never show that the same windows can take it once the run mode is 0 again or the closing mark is cleared. Please close these gaps. Also cover focusing a window twice, engines that chose the same device, and a driving engine that is destroyed with its window. Every existing check must remain.

These tests state a simple rule: the engine shown by the focused window drives the audio device. `TheFocusedWindowsEngineDrivesTheDevice` moves the focus from `first` to `second` and back, and looks at three things on the way: the owner from `Owner()`, the engine in `GetAudioDeviceState()`, and the number from `RunningDevice()`. The rule is right, but some of the observations are weaker than they look, and the two negative cases prove less than their names say.

The first weakness is in `RunningDevice()`. For DirectSound it asks for the "speakers" stream first and answers 0 as soon as it finds one, and it asks for "headphones" only when there are no speakers. So the answer 1 means that headphones run without speakers, while the answer 0 says nothing about headphones. The check is strict in one direction of the hand-over and lax in the other.

Take the last step of the existing test as an example. `second` has been driving device 1, and the focus goes back to `first`. Suppose the hand-over opens the speakers and forgets to close the headphones. Under the present lines `RunningDevice()` returns 0 and `EXPECT_EQ(RunningDevice(), 0)` passes with two streams open. With the new lines the same state gives -2, which equals neither device index, so the step fails as it should.

I considered returning a list of running devices instead of one number. It would read well in a failure message, but it changes every comparison and buys little, because there are only two DirectSound output names here. A distinct value for "both" keeps the function's shape and its existing answers of 0, 1 and -1 for the states that are in order. The comment above it says what -1 and -2 mean, since the -1 is undocumented today.

The second weakness sits in the same last step. The first two steps compare `GetAudioDeviceState().engine` with the focused engine, but the return to `first` compares only the owner and the device. If that pointer stayed on `second`, the present test would pass. The owner and the device state are two separate records of who drives, so they should be compared together each time. The easiest way to guarantee that is to have one place that does all three comparisons.

That is why I add `FocusAndExpectDriver` to the fixture. It gives the window the focus and then checks the owner, the device state and the running device. A shared helper has one known cost: a failure reports the helper's line and not the line of the test. Each call therefore passes a short step name that goes into `SCOPED_TRACE`, so a failure in "first after second" is told apart from one in "first". `FocusAndExpectNoDriver` does the same for the steps in which nobody may take the device.

`FocusAndExpectNoDriver` checks the owner and the running device, but not the engine in the device state. The present negative cases do not check that pointer either, and nothing in these lines says what it holds while no engine drives. I prefer to leave it out than to write down a guess as a requirement.

The negative cases have a different problem. `NoEngineTakesTheDeviceInThePluginsRunModes` expects a null owner and -1 in modes 2 and 3, but a setup that can never start a device would satisfy it too. After the loop I set the run mode back to 0 and focus both windows, which must then drive devices 0 and 1. This shows that the run mode held them back. Both windows take part because `second` is the last one focused in the loop, so focusing `first` is a real change of focus.

Inside that loop the present lines focus both windows and look once at the end. If `first` took the device and the focus of `second` then dropped it again, the final state would still be a null owner and -1. Checking after each focus closes that path. The expectation itself is not new, because the name of the case already promises that no engine takes the device in those modes.

`AnEngineBeingDestroyedTakesNothing` gets the same treatment. The check now runs while `m_closing` is still set, which is the moment the case is about, and the mark is cleared afterwards. Then `first` and `second` are focused in turn and each must drive its device. I go through `first` because `second` already has the focus, and giving it the focus again may well be no change for the window system. Without that detour the last step could fail for a reason that has nothing to do with closing.

Focusing a window that already has the focus deserves a step of its own in the main test. Whether the window system swallows the second call or the engine takes the device anew, the result must be the same: `first` owns it, the state names it, and device 0 runs. I put the step directly after the first focus, where the expected values are already established, so it needs no separate case.

Two engines with the same choice are a genuinely different input. `first` and `second` chose devices 0 and 1, so a change of device number always accompanies a change of owner. An implementation that handed over only when the number differs would pass today. With a third engine that also chose device 0, moving from `first` to `third` must change the owner and the device state while the device stays 0. I make that engine local to the case, because the other cases have no use for it, and the opening comment of the tests now mentions it.

The last new case covers a driving engine that goes away with its window. `first` drives, is destroyed, and `second` must then drive device 1. After that a new `first` is made and takes device 0, and the same happens once more with `second` driving and going. I check only after the next focus. What the owner reads between the destruction and that focus is probably null, but that still has to be checked, and the part that matters to a user is that the next window gets its device.

A closing engine that gains the focus while another one drives would also be interesting, but these lines do not establish what must happen to the running device, so I do not assert anything about it. All the cases run for both `Device::kAsio` and `Device::kDirectSound` through the existing instantiation. The -2 answer can only arise for DirectSound, since the ASIO branch of `RunningDevice()` reports a single driver index. What the tests should pin down is that owner, device state and running device agree after every successful focus.

@@ -1,6 +1,7 @@
 // The schematic window's focus hands the process's audio devices to its engine: two windows,
-// each showing an engine whose device component chose a device of its own, offscreen with the
-// device hosts on their fakes (null ASIO drivers, a simulated PCM system).
+// each showing an engine whose device component chose a device of its own (and in one case a
+// third that shares the first one's choice), offscreen with the device hosts on their fakes
+// (null ASIO drivers, a simulated PCM system).
 
 #include "graph/GraphFixture.h"
 #include "streams/devices/DeviceHostFixture.h"
@@ -94,14 +95,35 @@
     {
         return GetParam() == Device::kAsio ? GetAsioOwner() : GetDirectSoundOwner();
     }
-    // The device that runs: the ASIO driver's index, or the DirectSound output device's index.
+    // The device that runs: the ASIO driver's index, or the DirectSound output device's index;
+    // -1 when none runs, -2 when both DirectSound output devices do (one was left behind).
     int32_t RunningDevice() const
     {
         if (GetParam() == Device::kAsio)
             return IsAsioDeviceOpen() ? GetAsioDriverIndex() : -1;
         if (!IsDirectSoundOpen())
             return -1;
+        if (pcm.FindStream("speakers", false) && pcm.FindStream("headphones", false))
+            return -2;
         return pcm.FindStream("speakers", false) ? 0 : pcm.FindStream("headphones", false) ? 1 : -1;
+    }
+    // Focuses the window: its engine owns the device kind, the device state names it, and the
+    // given device is the one that runs. The step names the call in a failure.
+    void FocusAndExpectDriver(const char* step, FocusedEngine& focused, int32_t device)
+    {
+        SCOPED_TRACE(step);
+        focused.window.SetFocus();
+        EXPECT_EQ(Owner(), focused.Engine());
+        EXPECT_EQ(GetAudioDeviceState().engine.load(), focused.Engine());
+        EXPECT_EQ(RunningDevice(), device);
+    }
+    // Focuses the window: no engine owns the device kind and no device runs.
+    void FocusAndExpectNoDriver(const char* step, FocusedEngine& focused)
+    {
+        SCOPED_TRACE(step);
+        focused.window.SetFocus();
+        EXPECT_EQ(Owner(), nullptr);
+        EXPECT_EQ(RunningDevice(), -1);
     }
 
     platform::ManualGuiThreadScope scope{clock};
@@ -112,19 +134,10 @@
 TEST_P(SchematicWndDevices, TheFocusedWindowsEngineDrivesTheDevice)
 {
     EXPECT_EQ(Owner(), nullptr);
-    first->window.SetFocus();
-    EXPECT_EQ(Owner(), first->Engine());
-    EXPECT_EQ(GetAudioDeviceState().engine.load(), first->Engine());
-    EXPECT_EQ(RunningDevice(), 0);
-
-    second->window.SetFocus();
-    EXPECT_EQ(Owner(), second->Engine());
-    EXPECT_EQ(GetAudioDeviceState().engine.load(), second->Engine());
-    EXPECT_EQ(RunningDevice(), 1);
-
-    first->window.SetFocus();
-    EXPECT_EQ(Owner(), first->Engine());
-    EXPECT_EQ(RunningDevice(), 0);
+    FocusAndExpectDriver("first", *first, 0);
+    FocusAndExpectDriver("first, focused already", *first, 0);
+    FocusAndExpectDriver("second", *second, 1);
+    FocusAndExpectDriver("first after second", *first, 0);
 }
 
 TEST_P(SchematicWndDevices, NoEngineTakesTheDeviceInThePluginsRunModes)
@@ -133,20 +146,50 @@
     {
         SCOPED_TRACE(mode);
         SetRunMode(mode);
-        first->window.SetFocus();
-        second->window.SetFocus();
-        EXPECT_EQ(Owner(), nullptr);
-        EXPECT_EQ(RunningDevice(), -1);
-    }
+        FocusAndExpectNoDriver("first", *first);
+        FocusAndExpectNoDriver("second", *second);
+    }
+    // Back in the editing environment the same windows take the device.
+    SetRunMode(0);
+    FocusAndExpectDriver("first while editing", *first, 0);
+    FocusAndExpectDriver("second while editing", *second, 1);
 }
 
 TEST_P(SchematicWndDevices, AnEngineBeingDestroyedTakesNothing)
 {
     second->Engine()->m_closing = true;
-    second->window.SetFocus();
+    FocusAndExpectNoDriver("second while closing", *second);
     second->Engine()->m_closing = false;
-    EXPECT_EQ(Owner(), nullptr);
-    EXPECT_EQ(RunningDevice(), -1);
+    // Only the mark held it back. The focus goes by way of the first window, so that the
+    // second one gains it anew.
+    FocusAndExpectDriver("first", *first, 0);
+    FocusAndExpectDriver("second, not closing", *second, 1);
+}
+
+TEST_P(SchematicWndDevices, EnginesWithTheSameChoiceTakeTheDeviceFromEachOther)
+{
+    // The device's index stays the same between these two; the engine behind it must not.
+    FocusedEngine third(clock, GetParam(), 0);
+    FocusAndExpectDriver("first", *first, 0);
+    FocusAndExpectDriver("third", third, 0);
+    FocusAndExpectDriver("first after third", *first, 0);
+    FocusAndExpectDriver("second", *second, 1);
+    FocusAndExpectDriver("third after second", third, 0);
+}
+
+TEST_P(SchematicWndDevices, TheNextFocusedEngineTakesTheDeviceOfOneThatWent)
+{
+    FocusAndExpectDriver("first", *first, 0);
+    first.reset();
+    FocusAndExpectDriver("second after first went", *second, 1);
+
+    // A new engine takes the device that the one before it had.
+    first = std::make_unique<FocusedEngine>(clock, GetParam(), 0);
+    FocusAndExpectDriver("new first", *first, 0);
+
+    FocusAndExpectDriver("second again", *second, 1);
+    second.reset();
+    FocusAndExpectDriver("new first after second went", *first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SchematicWndDevices,
